The *error*, exit and quit checks for symbols and the session run as one long test, where the exit step relies on the handler that the first step left behind. All interpreters in the process share one set of symbols, so what these tests define can also reach later tests. Each of these behaviours should be checked on its own, from a known state, with the symbols the tests define cleared around every test. Quit should be checked as fully as exit, with and without a handler, and it should be pinned that vl-catch-all-apply keeps exit away from *error*.

ErrorHandlerExitAndQuit is a chain of steps that share one piece of state, the value of *error*. The first evaluation defines a handler that prints "caught: " and the message, and then divides by zero. The second evaluation runs only (exit) and (princ "not reached"), so it works only because the handler from the first is still there. The third replaces that handler with one that fails, and the fourth has to set *error* to nil before it can look at a plain exit. If the first step goes wrong, the later failures say little about exit itself.

The cause lies in how the interpreter keeps its environment. The Interpreter object is only a handle: all interpreters in the process share the same symbols and functions. The fixture therefore gives each test a new handle and a new output string, but not a new environment. Symbols is just an alias for LispTest, so nothing in it takes back what a test defines. The atoms-family check, for instance, sets af-test to 1 and leaves it set.

There is also a gap in coverage. Quit appears in this test only with a handler that itself fails, so nothing here shows that quit hands its message to a working handler or that it is reported plainly when *error* is nil. The vl-catch-all-apply check runs after *error* has been set to nil, so it cannot tell whether a defined handler would also be called for an exit that was already caught. A script that wraps exit this way depends on that answer.

I turn Symbols into a class derived from LispTest, keeping its name so that the test macros stay as they are. SetUp first runs the base version and then clears the symbols these tests define; TearDown clears them again and then runs the base version. Clearing before the test protects it from definitions left by other tests in the process, and clearing afterwards protects those that follow. The base calls matter because they install and remove the output sink that the output checks need.

For the clearing I use setValue with a nil reference instead of evaluating a setq. That path involves neither the reader nor the evaluator, which are part of what is being tested, and a failing evaluation could otherwise hide inside the fixture. I expect setValue to store the symbol's value directly, and a nil value is what the present test already uses to mean that there is no handler. The list holds AF-TEST, MY-STARTUP, ADDQ and *ERROR*, and a test that defines another symbol has to extend it.

Another way would be to leave the chain alone and append more steps, each resetting *error* as it needs. That is shorter, but it makes the order of the steps matter even more. Putting the clearing into LispTest would cover more tests, but that fixture is general and cannot know the names used here. The "caught: " handler is needed by more than one test, so a small defineHandler member in the Symbols fixture defines it and checks that the defun succeeds.

The divide by zero check keeps its source and its three expectations. After it, the same test clears output and runs (car 1) in a second evaluation. The message for that error is already known from the failing handler, so the expected output is "caught: bad argument type: consp: 1", with the result marked handled. This states openly what the old exit step assumed silently: a handler outlives the run that defined it.

For exit and quit I use one loop over the two calls, because they share a message and should behave alike. With (exit) followed by (princ "not reached"), the present lines expect handled to be true and output to be "caught: quit / exit abort". The new lines expect the same and also that ok is false. With (quit) in front of the same princ, the present lines check nothing, while the new ones require that same output and the same flags. Output is cleared at the top of each pass so that the second cannot inherit text from the first, and the call is streamed to name the failing pass.

Without a handler, both calls must give "; error: quit / exit abort". I keep the explicit (setq *error* nil) in the exit check even though the fixture has cleared the symbol, since that source is what a user would write to switch a handler off. The check that (exit 1) has too many arguments stays in this test, because it too concerns exit with no handler in the way.

The catch-all check moves into its own test and runs twice. The first evaluation has no handler, as today, and gives the quoted message back. Then the handler is defined and the same source runs again. It should return the same string and leave output empty, because an exit caught by vl-catch-all-apply stops unwinding there and does not reach the top. If *error* were called as well, output would hold "caught: quit / exit abort" and the test would fail.

Two smaller points remain. Clearing AF-TEST through its name probably interns it before the test body starts, so the comment saying that the setq adds the symbol to the family would no longer be exact; I reword it to say that a symbol with a value is in the family. Also, googletest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source in the same binary uses a suite called Symbols, which is unlikely given how specific this one is.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using Symbols = LispTest;
+// All interpreters in the process share one set of symbols, so what a test defines outlives it.
+// The symbols defined by the tests here are cleared before and after each of them.
+class Symbols : public LispTest {
+protected:
+    void SetUp() override {
+        LispTest::SetUp();
+        clearDefinitions();
+    }
+    void TearDown() override {
+        clearDefinitions();
+        LispTest::TearDown();
+    }
+
+    // Defines an *error* that prints "caught: " and the message it gets.
+    void defineHandler() {
+        EXPECT_TRUE(lisp.evalString("(defun *error* (msg) (princ (strcat \"caught: \" msg)))").ok);
+    }
+
+private:
+    void clearDefinitions() {
+        for (const char* name : {"AF-TEST", "MY-STARTUP", "ADDQ", "*ERROR*"}) lisp.setValue(name, nullptr);
+    }
+};
 
 TEST_F(Symbols, AtomsFamily) {
     // Format 1 gives names as strings, and nil stands in the place of an unknown name, so
@@ -12,7 +34,7 @@
     EXPECT_EQ(run("(atoms-family 1 '(\"CAR\" \"CDR\" \"XYZ_NO_SUCH\"))"), "(\"CAR\" \"CDR\" nil)");
     // Format 0 gives symbols instead of strings.
     EXPECT_EQ(run("(atoms-family 0 '(\"CAR\"))"), "(CAR)");
-    // The setq adds the symbol to the family, and if turns the member tail into T.
+    // A symbol with a value is in the family, and if turns the member tail into T.
     EXPECT_EQ(run("(setq af-test 1) (if (member 'AF-TEST (atoms-family 0)) T)"), "T");
     // Only formats 0 and 1 are accepted.
     EXPECT_EQ(run("(atoms-family 2)"), "; error: bad argument value: atoms-family format 2");
@@ -44,30 +66,56 @@
     EXPECT_EQ(run("(getvar 1)"), "; error: bad argument type: (or stringp symbolp): 1");
 }
 
-TEST_F(Symbols, ErrorHandlerExitAndQuit) {
+TEST_F(Symbols, ErrorHandlerGetsTheMessage) {
     // The *error* defined earlier in the same run gets the message. The result is not ok, but it
     // is marked handled.
     lisp::EvalResult handled = lisp.evalString("(defun *error* (msg) (princ (strcat \"caught: \" msg))) (/ 1 0)");
     EXPECT_FALSE(handled.ok);
     EXPECT_TRUE(handled.handled);
     EXPECT_EQ(output, "caught: divide by zero");
-    // Clearing output lets the next check see only what exit prints.
+    // The handler stays defined, so it also takes the error of a later run.
     output.clear();
-    // exit goes through *error* with the quit message, so the princ after it never runs.
-    lisp::EvalResult exited = lisp.evalString("(exit) (princ \"not reached\")");
-    EXPECT_TRUE(exited.handled);
-    EXPECT_EQ(output, "caught: quit / exit abort");
+    EXPECT_TRUE(lisp.evalString("(car 1)").handled);
+    EXPECT_EQ(output, "caught: bad argument type: consp: 1");
+}
+
+TEST_F(Symbols, ErrorHandlerExitAndQuit) {
+    defineHandler();
+    // Both go through *error* with the quit message, so the princ after them never runs.
+    for (const char* leave : {"(exit)", "(quit)"}) {
+        // Clearing output lets each pass see only what its own call prints.
+        output.clear();
+        lisp::EvalResult left = lisp.evalString(std::string(leave) + " (princ \"not reached\")");
+        EXPECT_FALSE(left.ok) << leave;
+        EXPECT_TRUE(left.handled) << leave;
+        EXPECT_EQ(output, "caught: quit / exit abort") << leave;
+    }
+}
+
+TEST_F(Symbols, ErrorInsideTheHandler) {
     // An error inside *error* is what gets reported.
     lisp::EvalResult inner = lisp.evalString("(defun *error* (msg) (car 1)) (quit)");
     // The handler itself failed, so the result is not handled and its error is the handler's own.
     EXPECT_FALSE(inner.handled);
     EXPECT_EQ(inner.error, "bad argument type: consp: 1");
-    // With *error* set to nil, exit is reported as a plain error.
+}
+
+TEST_F(Symbols, ExitAndQuitWithoutHandler) {
+    // With *error* set to nil, exit and quit are reported as plain errors.
     EXPECT_EQ(run("(setq *error* nil) (exit)"), "; error: quit / exit abort");
-    // vl-catch-all-apply catches exit like any error, and its message can be read back.
-    EXPECT_EQ(run("(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))"), "\"quit / exit abort\"");
+    EXPECT_EQ(run("(quit)"), "; error: quit / exit abort");
     // exit takes no arguments.
     EXPECT_EQ(run("(exit 1)"), "; error: too many arguments");
+}
+
+TEST_F(Symbols, CatchAllKeepsExitFromTheHandler) {
+    const char* source = "(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))";
+    // vl-catch-all-apply catches exit like any error, and its message can be read back.
+    EXPECT_EQ(run(source), "\"quit / exit abort\"");
+    // With a handler defined the result is the same, and *error* is not called.
+    defineHandler();
+    EXPECT_EQ(run(source), "\"quit / exit abort\"");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(Symbols, PromptAndAlertPrint) {
